In a text folder, a CSV file that is UTF-8 but has no byte-order mark is read in the machine's ANSI code page, so its non-ASCII values come out garbled and rewritten rows mix two encodings in one file. Let the folder's schema.ini settle this, as the text driver does. When the file's own section says CharacterSet=65001, read and write it as UTF-8 and do not give it a mark. Files with a mark, files that are not valid UTF-8 and files without this setting stay as they are. Changing schema.ini should make the folder load again.

LoadFile picks the encoding from the first bytes of the file. FF FE means UTF-16, EF BB BF means UTF-8, and anything else falls to Encoding::Ansi and goes through AnsiToUtf16. Many programs write UTF-8 without the mark, and such a file lands in the last group. The loader has no way to learn that it is wrong about the file.

Take a file whose value é is stored as C3 A9, on a machine with the default code page 932. Today the table holds two half-width katakana, U+FF83 and U+FF69. If a statement then adds あ, the rewrite encodes the body with Utf16ToAnsi and stores 82 A0, which is not valid UTF-8, so the program that made the file can no longer read it properly. With the setting in place, the table holds U+00E9 and あ is written as E3 81 82.

I could guess UTF-8 whenever the bytes are well formed, but short ANSI texts can pass that test by accident: C3 A9 itself is legal in both code pages. A guess would also change how existing folders are read without anybody asking for it. The text driver already has a place for this statement, the CharacterSet key in the section of schema.ini named after the file, with 65001 meaning UTF-8. Following that keeps the decision with whoever owns the folder. I only act on the value 65001; other values leave the file on its present path.

The enum does not need another member. The Utf8Bom branch of TableBytes only appends Utf16ToUtf8(body) to the header line as it was read, so a mark appears in the output only if the file had one. The name is narrower than its use now becomes, so I put a comment at that case rather than touch the declaration.

A wrong statement in schema.ini must not cost data. Utf8ToUtf16 turns ill-formed bytes into U+FFFD, and a later rewrite would store those replacements. So for a file without a mark I ask for the lossy flag, and when it is set I fall back to ANSI. A declared file holding 82 A0 on a 932 machine therefore still reads as あ. The same rule covers a file that earlier rewrites have left with both encodings: it is read as it is today until somebody repairs it. A file with a mark is still UTF-8 even when it holds bad bytes, since the mark takes precedence over schema.ini.

The setting also affects when a folder has to be read again. Between units the connection asks Stale, which compares the stamps from TableFiles, and those cover only .csv and .txt files. Somebody who corrects schema.ini while the server runs would see no effect until a table file happened to change. I therefore stamp schema.ini too, so adding, changing or deleting it makes the folder stale. Load walks the same stamps to read tables, so it has to skip the schema there. Links are still passed over, for schema.ini as for tables.

The parsing stays small. Section and key names are compared in lower case, since Windows ini files ignore case and the host's file system probably does not; the file name schema.ini is matched the same way. Spaces around the line, the key and the value are trimmed, but a space inside a section name counts, because table files can have spaces in their names. The text is taken as ANSI. The schema is read again for each table file without a UTF-16 or UTF-8 mark, which I accept because it is a short file and a load already reads every table file whole.

Tests should load C3 A9 without a mark, with and without the setting, and check the value both ways. They should add a row to the declared file, flush, and check that the new bytes are UTF-8 and no mark has appeared. A declared file with ill-formed bytes should read as ANSI, a section for another file should have no effect, and changing schema.ini after a load should make Stale return true.

@@ -40,6 +40,34 @@
   return ext == u".csv" || ext == u".txt";
 }
 
+// The text driver's description of the folder's files, in any letter case.
+bool IsSchemaFile(const std::filesystem::path& path) {
+  return kiv::text::ToLower(kiv::text::Utf8ToUtf16(path.filename().string())) == u"schema.ini";
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && kiv::text::IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && kiv::text::IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the schema's section [table] says CharacterSet=65001, the code page number of UTF-8.
+// The schema itself is ANSI text.
+bool DeclaresUtf8(const std::filesystem::path& schema, std::u16string_view table) {
+  const std::u16string section = u"[" + kiv::text::ToLower(table) + u"]";
+  std::ifstream in(schema, std::ios::binary);
+  bool inSection = false;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::u16string lower = kiv::text::ToLower(kiv::codepage::AnsiToUtf16(raw));
+    const std::u16string_view line = Trimmed(lower);
+    if (line.starts_with(u'[')) inSection = line == section;
+    const std::size_t eq = line.find(u'=');
+    if (!inSection || eq == std::u16string_view::npos) continue;
+    if (Trimmed(line.substr(0, eq)) == u"characterset") return Trimmed(line.substr(eq + 1)) == u"65001";
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CsvFolder::StampOf(const std::filesystem::path& path, Stamp& out) {
@@ -59,7 +87,9 @@
   // A folder that cannot be opened gives an empty map, not an exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     // A link could show a file from anywhere as a table.
-    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular || !IsTableFile(entry.path())) continue;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) continue;
+    // The schema is no table, but it decides how tables are read: its change calls for a new Load.
+    if (!IsTableFile(entry.path()) && !IsSchemaFile(entry.path())) continue;
     if (Stamp stamp; StampOf(entry.path(), stamp)) stamps[entry.path()] = stamp;
   }
   return stamps;
@@ -79,7 +109,8 @@
   stamps_ = TableFiles(folder);
   // The result is ignored on purpose: a file that makes no table is passed over but keeps its
   // stamp, so it does not make the folder stale.
-  for (const auto& [path, stamp] : stamps_) LoadFile(dbc, path);
+  for (const auto& [path, stamp] : stamps_)
+    if (IsTableFile(path)) LoadFile(dbc, path);
   return LoadRecord(dbc);
 }
 
@@ -118,9 +149,18 @@
     }
   } else {
     const bool bom = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
-    form.encoding = bom ? FileForm::Encoding::Utf8Bom : FileForm::Encoding::Ansi;
     const std::string_view body = std::string_view(bytes).substr(bom ? 3 : 0);
-    text = bom ? kiv::text::Utf8ToUtf16(body) : kiv::codepage::AnsiToUtf16(body);
+    const std::u16string table = kiv::text::Utf8ToUtf16(path.filename().string());
+    bool utf8 = bom || std::any_of(stamps_.begin(), stamps_.end(), [&](const auto& file) {
+                  return IsSchemaFile(file.first) && DeclaresUtf8(file.first, table);
+                });
+    bool lossy = false;
+    if (utf8) text = kiv::text::Utf8ToUtf16(body, &lossy);
+    // A file the schema calls UTF-8 wrongly is read as ANSI: a rewrite would otherwise store
+    // U+FFFD in place of its bytes.
+    if (lossy && !bom) utf8 = false;
+    if (!utf8) text = kiv::codepage::AnsiToUtf16(body);
+    form.encoding = utf8 ? FileForm::Encoding::Utf8Bom : FileForm::Encoding::Ansi;
     // Searched in bytes, not in body, so that the header line keeps its byte-order mark and a
     // rewrite puts it back.
     const std::size_t lf = bytes.find('\n');
@@ -222,6 +262,7 @@
       }
       break;
     case FileForm::Encoding::Utf8Bom:
+      // Also UTF-8 without a mark (schema.ini): the mark is there only if the header line has it.
       bytes += kiv::text::Utf16ToUtf8(body);
       break;
     case FileForm::Encoding::Ansi:
